Handlers that take events from the gaze pointer cannot tell what the gaze is on. `PointerEvent` has `pointerEnter`, `pointerPress`, `pressHit` and `pointerCurrentRaycast`, but the gaze pointer fills in just `pressHit`, and only for a drag. That value then stays behind, so a later click on another control carries the dragged control's hit.

Enter, exit, click and drag handlers should find the entered object and the graphic now under the gaze. Clicks and drags should also name the object being pressed and, for interface controls, the hit where the gaze arrived. No press details should outlast their click or drag.

The gaze pointer keeps one `PointerEvent` in `m_pointerEvent` and passes it to every handler it calls. Among the calls that deliver a click, a drag, an enter or an exit, the only descriptive field written is `pressHit`, which the drag branch sets from `m_currentHit` just before `onDrag`. The click branch calls `onPointerClick` without setting anything, and the physics click in `selectObj()` does the same through `execute`. The declaration of `PointerEvent` promises more: the object that received the last enter, the one that received the press, and the hit under the pointer now "when the sender knows it". The gaze pointer does know all of these.

The gap also produces wrong data, because the event lives as long as the pointer and the drag branch never clears `pressHit`. Suppose the gaze drags a slider A and later dwells on a button B. Under the present lines B's `onPointerClick` receives a `pressHit` whose `object` is A, while `pointerPress` and `pointerCurrentRaycast` are still empty. With the new lines `pressHit` is the hit stored when the gaze reached B, `pointerPress` is B's object, and `pointerCurrentRaycast` is the frontmost graphic under the gaze in that frame.

For the current hit I take `m_hits.front()` straight after `raycastAll`, because the list is ordered frontmost first. The alternative is the hit that leads to a selectable, but that is the question `m_currentHit` already answers for the press. If a label L lies in front of button B and belongs to no control, `pointerCurrentRaycast.object` is L, whereas `pressHit.object` is the graphic through which B was found. When the list is empty I assign an empty `UiHit`, so a click on a physics object does not carry the last graphic the gaze crossed.

The press fields need a clear lifetime, and a dwell has no release that would end them. I therefore tie them to the delivery of one event with a small scope object, `PressScope`, which sets `pointerPress` and `pressHit` in its constructor and clears both in its destructor. Plain assignments before and after each call would work in the normal case. However, the engine logs an exception that escapes a hook and carries on with the next frame, so a throwing handler would leave the press behind. The destructor covers that case, and it spares the three places that deliver a click or a drag from repeating the cleanup.

In the click branch the scope has to close before `select(nullptr, current)`, because `select()` sends the exit event and that event belongs to no press. An inner block does this. The drag branch needs no such block, since nothing follows `onDrag` there. A drag repeats every frame while the control stays current, so each frame opens a new press with the same `m_currentHit`. The drag handler therefore still sees the arrival point it gets today, and can now compare it with `pointerCurrentRaycast`.

`pointerEnter` belongs in `select()`, which sends both the exit and the enter. I change it after the exit call and before the enter call. The control being left still finds itself named in its exit event, and the control being entered finds itself named in its enter event. When `s` is null the field becomes empty. The theatre's resume offer calls `select(nullptr, button)` from outside, and that call keeps its meaning: nothing is current afterwards, so nothing is entered either.

`m_currentHit` now matters for clicks as well as drags, so it must not survive a change of control. `select()` is public, and a caller could make a control current without any hit to go with it. In that case `pressHit` would again describe some earlier control. Clearing `m_currentHit` in `select()` makes the answer empty instead of wrong, and the frame update stores the new hit after its own call to `select()`.

A physics target has no graphic and no canvas, so I pass an empty hit for it and name only the object in `pointerPress`. Filling a `UiHit` from the physics ray is tempting, but that type is documented as one graphic under a screen position, and a handler may rely on that. I also leave `eligibleForClick` alone. It lets a drag handler cancel the click between a press and its release, and a dwell click has no such interval.

The existing handlers should not notice any of this, because the event only gains information while they run. The one thing that disappears is a `pressHit` kept after a drag has been delivered. A handler that reads it later, outside `onDrag`, would now find it empty. I consider that unlikely, but it is worth checking the drag handlers for it. Dwell timing, progress and the order of events do not depend on these fields.

A test should drag one control, then click another, and check that the click's `pressHit` and `pointerPress` name the second. It should also check that `pointerEnter` names the old control during exit and the new one during enter, and that `pointerPress` is empty in the exit that follows a click. A label in front of a button pins down the difference between `pointerCurrentRaycast` and `pressHit`. A click on a physics object should show its object in `pointerPress` with both hits invalid, and a handler that throws should leave no press for the next event.

@@ -4,6 +4,9 @@
  * dwell; time then gathers until it passes loadingTime. Only when the interface gives no hit at
  * all does selectObj() try the physics ray, using the same accumulator. A clicked control becomes
  * the excluded one, so it cannot be pressed again until the gaze has moved off it.
+ *
+ * The pointer event passed to the handlers says what the gaze is on: the frontmost graphic under it
+ * and the entered control's object at any time, the pressed object and its hit during a click or drag.
  */
 #include "gaze/gaze_pointer.hpp"
 
@@ -27,6 +30,27 @@
     }
     return nullptr;
 }
+
+// Names `target` as the pressed object, and `hit` as the place of the press, while one click or drag
+// is delivered. A gaze has no button to release, so the press ends with the delivery, even when the
+// handler throws: the event outlives it and must not show this press to the next handler.
+class PressScope {
+public:
+    PressScope(engine::ui::PointerEvent& event, engine::Object& target, const engine::ui::UiHit& hit)
+        : m_event(event) {
+        m_event.pointerPress = &target;
+        m_event.pressHit = hit;
+    }
+    ~PressScope() {
+        m_event.pointerPress.reset();
+        m_event.pressHit = engine::ui::UiHit();
+    }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+
+private:
+    engine::ui::PointerEvent& m_event;
+};
 
 } // namespace
 
@@ -60,6 +84,9 @@
     // Without an event system the list stays empty and the frame falls through to the physics ray.
     if (eventSystem != nullptr)
         eventSystem->raycastAll(m_pointerEvent, m_hits);
+    // The frontmost graphic, which may be a label or a panel and not the control's own. Emptied when
+    // there is none, so that a click on a physics object does not carry an old one.
+    m_pointerEvent.pointerCurrentRaycast = m_hits.empty() ? engine::ui::UiHit() : m_hits.front();
 
     if (!m_hits.empty()) {
         // Hits that hold no selectable change nothing: the current control is kept and goes on
@@ -96,13 +123,18 @@
         return;
     // A control with both handlers is clicked and not dragged.
     if (auto* click = dynamic_cast<engine::ui::PointerClickHandler*>(m_clickHandler.get())) {
-        click->onPointerClick(m_pointerEvent);
+        {
+            // Closed before select(), whose exit event belongs to no press.
+            const PressScope press(m_pointerEvent, current->object(), m_currentHit);
+            click->onPointerClick(m_pointerEvent);
+        }
         m_clickGaze = gazeDirection();
         select(nullptr, current);
     } else if (auto* drag = dynamic_cast<engine::ui::DragHandler*>(m_dragHandler.get())) {
         // The dwell is not reset here, so the drag repeats every frame while the control stays
-        // current. The press point remains the hit from when the gaze arrived.
-        m_pointerEvent.pressHit = m_currentHit;
+        // current. The press point remains the hit from when the gaze arrived, while
+        // pointerCurrentRaycast follows the gaze.
+        const PressScope press(m_pointerEvent, current->object(), m_currentHit);
         drag->onDrag(m_pointerEvent);
     }
 }
@@ -137,6 +169,11 @@
     if (engine::ui::Selectable* previous = m_currentSelectable.get())
         previous->onPointerExit(m_pointerEvent);
     m_currentSelectable = s;
+    // The stored hit belonged to the previous control; onFrame() stores the new one after this call.
+    m_currentHit = engine::ui::UiHit();
+    // Changed between the exit and the enter, so that each handler finds its own object named.
+    m_pointerEvent.pointerEnter =
+        s != nullptr ? engine::Ref<engine::Object>(&s->object()) : engine::Ref<engine::Object>();
     // With no new control the old handler references stay as they are; onFrame() returns before
     // using them while nothing is current.
     if (s != nullptr) {
@@ -163,6 +200,8 @@
         // Tested before this frame's increment, so the click comes one frame after the progress passes
         // 1.
         if (m_elapsedTime > loadingTime) {
+            // A physics object has no graphic, so its press names the object and leaves the hit empty.
+            const PressScope press(m_pointerEvent, target, engine::ui::UiHit());
             engine::ui::execute(target, engine::ui::PointerEventType::Click, m_pointerEvent);
             // The target is not excluded as a control would be, so a gaze that stays on it begins
             // a new dwell and clicks again.
